The stage tests for the captions can only play one-shots, and they keep no hold on the source afterwards. Several promised behaviours therefore go unchecked: what happens when more sounds play than there are lines, how a mark changes as the sound or the view moves, how a line fades with distance, and how flat sounds and sounds with an empty caption are treated. Players who rely on captions would lose a warning unnoticed if one of these broke. Please cover these cases on the stage, without changing the game and without weakening existing checks.

The stage fixture builds a small scene with a camera, a caption bar and some sources, and its one way to make a sound is `play`. That helper creates an object, puts an `AudioSource` on it, sets the distances and fires a one-shot. It returns nothing, so after the call a test has no reference to the source. It can neither move it nor stop it, and the sound ends whenever its clip ends.

That is enough to ask whether a line appears for a sound. It is not enough for the rules that depend on a sound lasting while something else changes. A caption that has to wait for a free line, a mark that swings from behind to the left, and a line that dims as its source walks away all need a sound that plays for as long as the test wants.

A looping clip gives exactly that. `AudioSource` has a `loop` field and a `play()` that starts the source's own clip, and `stop()` ends it. With a helper that starts a loop and returns the source, a test decides when the sound moves and when it ends, and it does not need to know the length of any clip. I prefer this to one-shots timed against clip lengths, because such a test would break when somebody replaces a recording.

The setup inside `play` should serve both kinds of sound, so I move it into `sourceAt`, which creates the source and returns it. `play` then becomes one call on that source, with the same arguments, the same object names and the same distances of 1.5 and 40 as today. The tests that already use it get the sound they get now. `sourceAt` is also useful alone, for a sound that must be made flat before it starts.

The number of lines matters once a test tries to fill the bar. The constructor has a bare 4 in its loop, while the comment on the class speaks of `slots` lines, a name that does not exist in the constructor. I give the number a name, `kSlots`, use it in the loop and in the expectations, and correct the comment. The bar still has four lines.

For the full bar I start with a splash alone, 7 m ahead, and require its line to show. Without that step the later check would prove little, since a splash that is never captioned would also be absent. Then four louder sounds start at 2, 2.5, 3 and 4 m. `Captions` is documented to let the faintest wait when there are too few slots, so the bar must hold four lines with no splash among them.

The values leave a clear margin. A spatial source is heard at its volume times `minDistance` over the distance, so the splash comes to 1.5 / 7, about 0.21, and the faintest of the other four to 1.5 / 4, or 0.375. The splash is still above the default `faintest` of 0.1, so it loses its line to the competition and not to the threshold. With the present helper the same five sounds would be one-shots, and the splash might end before a line came free.

The second half of that test stops the gun shot and waits for `linger` plus 0.1 s. The shot's line must then be gone, the splash must be back, and the bar must be full again. I do not check where in the stack the splash returns. Whether a waiting line keeps its old place is not something I can derive from the documented rule, and a test should not settle it by accident.

For the marks I loop Morgla's footsteps 4 m behind the camera, then move the source to 4 m on the left, and then turn the camera to face it. The expected marks are "behind", "left" and an empty one. There must be one line at the last two steps, and the words on the bar must change between the first two. The last step matters because a mark computed from world directions alone would pass the first two and still be wrong for a player who turns his head.

The same test reads `heard`, which is documented to record a line when it appears or moves. Three positions relative to the view should therefore give three entries in that order. The exact count also guards against the opposite fault, where a steady sound is written again every frame and buries the useful entries in the dump.

For fading, Krumlo's footsteps go from 2 m to 8 m and then to 20 m. By the distance rule they are heard at 0.75, about 0.19 and 0.075. I only require the second loudness to be lower than the first, because the number in `shown` may well be rounded for display. At 20 m the sound is below 0.1, so the line must go once it has lingered, although the source still plays. I check `isPlaying()` to make that explicit, and then bring the source back to 2 m to see the line return.

The last stage test covers sounds that carry less information. `landSound` has a row with an empty caption, so looping it just behind the player must leave both `shown` and `heard` empty. `PCaught` is played flat from a source behind the camera: its words must show, but without a mark, because a sound heard alike in both ears has no direction to report. I set `spatial` to false before the sound starts, since that field is not among those documented to apply while a sound plays.

The table test gets one more lookup beside the ones for clips without a row. `landSound` does have a row, and that row is empty on purpose, which is a different route to the same empty result. Checking it there as well tells a reader of a failure whether the lookup or the display is at fault.

The clips I loop are ones that the shared sound table names directly or that the stage already plays, so they should all load, though a first run still has to confirm that. I leave the text of the arrows alone and compare only whether the words on the bar change, as the drawing of a mark is a matter of taste that may change. None of this touches the game's own code, and no check that exists today is altered.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A camera at the origin looking along +z, a caption bar of `slots` lines, and sources to play.
+// A camera at the origin looking along +z, a caption bar of kSlots lines, and sources to play.
 class Stage : public ::testing::Test {
   protected:
     Stage() {
@@ -34,7 +34,7 @@
         eye.addComponent<Camera>();
         eye.addComponent<AudioListener>();
         GameObject& bar = engine.scene().create("Captions");
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kSlots; ++i) {
             GameObject& line = engine.scene().create("Line" + std::to_string(i + 1));
             line.transform().setParent(&bar.transform());
             line.addComponent<UiImage>();
@@ -46,15 +46,31 @@
         captions = &bar.addComponent<Captions>();
     }
     void captionsOn() { engine.settings().setInt(GameSettings::kCaptionsOnOff, 1); }
-    // A one-shot of `clip` from a source at `where`.
-    void play(const std::string& clip, Vec3 where) {
+    // A silent source at `where`, at full volume up to 1.5 m and quieter beyond.
+    AudioSource& sourceAt(Vec3 where) {
         GameObject& o = engine.scene().create("Source" + std::to_string(++sources_));
         o.transform().setPosition(where);
         auto& s = o.addComponent<AudioSource>();
         s.spatial = true;
         s.minDistance = 1.5f;
         s.maxDistance = 40;
-        s.playOneShot(SoundAsset{clip});
+        return s;
+    }
+    // A one-shot of `clip` from a source at `where`.
+    void play(const std::string& clip, Vec3 where) { sourceAt(where).playOneShot(SoundAsset{clip}); }
+    // `clip` over and over from a source at `where`, until the source is stopped.
+    AudioSource& loop(const std::string& clip, Vec3 where) {
+        AudioSource& s = sourceAt(where);
+        s.clip = SoundAsset{clip};
+        s.loop = true;
+        s.play();
+        return s;
+    }
+    // The line on screen with this caption; null if there is none.
+    json lineOf(const std::string& text) {
+        for (const json& line : captions->shown)
+            if (line["text"] == text) return line;
+        return nullptr;
     }
     void runFor(double seconds) {
         const double until = engine.time() + seconds;
@@ -68,6 +84,7 @@
     Engine engine;
     Captions* captions = nullptr;
     int sources_ = 0;
+    static constexpr int kSlots = 4;  // lines of the caption bar
 };
 
 }  // namespace
@@ -118,6 +135,98 @@
     engine.setTimeScale(0);
     engine.frame(1.0 / 60);
     EXPECT_TRUE(captions->shown.empty());
+}
+
+TEST_F(Stage, WithMoreSoundsThanLinesTheFaintestWaitsForAFreeLine) {
+    captionsOn();
+    loop("plaskljud", {0, 0, 7});
+    runFor(0.1);
+    ASSERT_FALSE(lineOf("A splash").is_null()) << captions->shown;
+
+    // As many louder sounds as there are lines: the splash gives up its line.
+    AudioSource& shot = loop("gunShot", {0, 0, 2});
+    loop("doorOpen", {0, 0, 2.5f});
+    loop("footstepMorgla1", {0, 0, 3});
+    loop("footstepKrumlo1", {0, 0, 4});
+    runFor(0.1);
+    EXPECT_EQ(captions->shown.size(), static_cast<size_t>(kSlots)) << captions->shown;
+    EXPECT_TRUE(lineOf("A splash").is_null()) << captions->shown;
+    for (int i = 1; i <= kSlots; ++i) EXPECT_NE(slotText(i), "") << "line " << i;
+
+    // One of them stops: when its line has gone, the splash shows again.
+    shot.stop();
+    runFor(captions->linger + 0.1);
+    EXPECT_EQ(captions->shown.size(), static_cast<size_t>(kSlots)) << captions->shown;
+    EXPECT_TRUE(lineOf("A shotgun blast").is_null()) << captions->shown;
+    EXPECT_FALSE(lineOf("A splash").is_null()) << captions->shown;
+}
+
+TEST_F(Stage, TheMarkFollowsTheSoundAndTheView) {
+    captionsOn();
+    AudioSource& steps = loop("footstepMorgla1", {0, 0, -4});
+    runFor(0.1);
+    const std::string wordsBehind = slotText(1);
+
+    // She walks round to the left: the same line, marked anew.
+    steps.transform().setPosition({-4, 0, 0});
+    runFor(0.1);
+    ASSERT_EQ(captions->shown.size(), 1u) << captions->shown;
+    EXPECT_EQ(captions->shown[0]["mark"], "left");
+    EXPECT_NE(slotText(1), wordsBehind);
+
+    // The player turns to face her: she is ahead.
+    engine.scene().byPath("Main Camera")->transform().lookAt({-4, 0, 0});
+    runFor(0.1);
+    ASSERT_EQ(captions->shown.size(), 1u) << captions->shown;
+    EXPECT_EQ(captions->shown[0]["mark"], "");
+
+    // Noted when it appeared and each time it moved, not every frame.
+    ASSERT_EQ(captions->heard.size(), 3u) << captions->heard;
+    EXPECT_EQ(captions->heard[0]["mark"], "behind");
+    EXPECT_EQ(captions->heard[1]["mark"], "left");
+    EXPECT_EQ(captions->heard[2]["mark"], "");
+}
+
+TEST_F(Stage, ALineFadesAsItsSoundGoesAwayAndComesBackWithIt) {
+    captionsOn();
+    AudioSource& steps = loop("footstepKrumlo1", {0, 0, 2});
+    runFor(0.1);
+    ASSERT_EQ(captions->shown.size(), 1u) << captions->shown;
+    const float closeBy = captions->shown[0]["loudness"].get<float>();
+
+    steps.transform().setPosition({0, 0, 8});
+    runFor(0.1);
+    ASSERT_EQ(captions->shown.size(), 1u) << captions->shown;
+    EXPECT_LT(captions->shown[0]["loudness"].get<float>(), closeBy);
+
+    // Still playing, but too far to be heard above a whisper.
+    steps.transform().setPosition({0, 0, 20});
+    runFor(captions->linger + 0.1);
+    EXPECT_TRUE(steps.isPlaying());
+    EXPECT_TRUE(captions->shown.empty()) << captions->shown;
+
+    steps.transform().setPosition({0, 0, 2});
+    runFor(0.1);
+    EXPECT_EQ(captions->shown.size(), 1u) << captions->shown;
+}
+
+TEST_F(Stage, AFlatSoundHasNoMarkAndAnEmptyCaptionNoLine) {
+    captionsOn();
+    // The player's own landing: its row has no words.
+    loop("landSound", {0, 0, -2});
+    runFor(0.1);
+    EXPECT_TRUE(captions->shown.empty()) << captions->shown;
+    EXPECT_TRUE(captions->heard.empty()) << captions->heard;
+
+    // Heard alike in both ears, though its source is behind the player.
+    AudioSource& flat = sourceAt({0, 0, -4});
+    flat.spatial = false;
+    flat.playOneShot(SoundAsset{"PCaught"});
+    runFor(0.1);
+    ASSERT_EQ(captions->shown.size(), 1u) << captions->shown;
+    EXPECT_EQ(captions->shown[0]["text"], "You are caught");
+    EXPECT_EQ(captions->shown[0]["mark"], "");
+    EXPECT_NE(slotText(1).find("You are caught"), std::string::npos) << slotText(1);
 }
 
 TEST(CaptionMarks, WhereASoundIsRelativeToTheView) {
@@ -167,6 +276,8 @@
     EXPECT_EQ(Captions::captionOf("doorOpen"), "A door opens");
     EXPECT_EQ(Captions::captionOf("footstepGolv3"), "");
     EXPECT_EQ(Captions::captionOf("buttonclick"), "");
+    // So has a clip whose row is empty on purpose (the player's own moves).
+    EXPECT_EQ(Captions::captionOf("landSound"), "");
 }
 
 namespace {
